The combination rules depend on data written by hand: the hex rank sets and places of the straight order, and the numeric order of the combination kinds. Today a mistyped set, a repeated set, a wrong place or a reordered kind still compiles, and the game then judges plays wrongly until a test run notices. The build itself should refuse such a mistake. It should also refuse when a sample hand of each combination kind is classified wrongly, or when key cards rank in the wrong order. What the program returns at run time must stay as it is.

The straight rules rest on `kStraightOrder`, a table of ten entries that pair a hex rank mask with a place from 10 down to 1. `StraightIndexOfMask` walks that table and returns the index of the first entry whose bits are all present in the given mask, or 0 when none fits. It trusts the table completely. If an entry has too few bits, a repeated mask or the wrong index, the function still returns a number, only a wrong one.

Take one plausible slip: the entry for 3-4-5-A-2 is 0x1807, and somebody types 0x1803. The file still compiles. The hand 3-4-5-A-2 still gets place 10, because 0x1807 contains all the bits of 0x1803, so a quick manual check looks fine. But 3-4-7-A-2 has the mask 0x1813, which also contains 0x1803, so `StraightIndexOfMask` returns 10 for a hand that is no straight, where the correct table gives 0.

A repeated mask fails differently. If the entry with index 7 held 0x03E0, the same mask as the entry with index 6, the lookup of 0x03E0 would stop at the first of the two and return 7. The entry with index 6 could then no longer be reached, and the run whose proper mask is 0x07C0 would have no place at all.

The second piece of hand-written data is `CardComboType`. Its header states that the five-card kinds rank among themselves by value: straight, flush, full house, four of a kind, straight flush. The header also says that kinds differing in type are not comparable when one of them is below five cards, and the comparison probably tests that with the same numeric values. Renumbering the enum is therefore a change of game rules, yet today the compiler accepts it without a word.

The program does have run-time tests around `StraightIndex`, an exhaustive one among them, and they are the right place for broad coverage. They only help when somebody runs them, though. A check made during compilation stops the mistake in each build that compiles this code, including a build that goes straight to the server, and the error points at the rule that is broken.

The functions that have to be proved are already almost suitable for this. `CountRanks`, `StraightIndexOfMask`, `ClassifyFive`, `ClassifySorted` and `CompareKeys` take plain ints or int arrays, allocate nothing and use no containers. The helpers from the card code header are `constexpr` already, and so is the table. Marking these five functions `constexpr` lets `static_assert` call the very code that judges plays, so the checks cannot drift away from it as a second copy of the rules would.

I considered generating the masks instead of checking them. That would mean changing a table which lives in a header and is documented there as the order itself, and two of its entries are no simple runs anyway. I also considered a check at start-up, but that would add run-time work and would need a decision on what to do when it fails. Compile-time checks avoid both problems.

The functions that sort or copy stay as they are. `std::sort` and `std::copy_n` are not `constexpr` in C++17, which the `inline constexpr` constants in the headers suggest as the language version. `ClassifySorted` expects its cards in code order, so the checks hand it sorted cards and need no sorting at all. For the same reason the comment on the small helper that takes sample codes states that they must be in code order.

For the table itself, one check walks the entries and expects the place to start at the table's size and drop by one each time. It also expects no bit above the thirteen ranks, exactly five bits per mask, and a lookup of the mask to return the entry's own index. With 0x1803 in the first entry the bit count is 4, so the check returns false and compilation fails. With the repeated 0x03E0 the lookup returns 7 where the entry says 6, and it fails too.

Those conditions alone would accept a mask that has five ranks but the wrong five. So a second check looks up the runs of five consecutive ranks whose lowest rank is 1 to 8, and expects the place to equal that lowest rank. The two special sets are written out by their ranks: 0x1807 must give 10 and 0x100F must give 9. J-Q-K-A-2, mask 0x1F00, and the wrap K-A-2-3-4, mask 0x1C03, must both give 0.

A third check connects the table to the classification. For each entry it builds five cards from the mask, first all in suit 0 and then with the top card in suit 1. The first hand must be `COMBO_FLUSHSTRAIGHT` and the second `COMBO_STRAIGHT`. Putting only the top card in the higher suit keeps the codes ascending, because suit 1 starts at code 17 and no suit 0 card is above 13. That satisfies the precondition of `ClassifySorted`.

The remaining kinds get literal hands. The codes 1, 2, 17, 18, 33 hold three cards of rank 1 and two of rank 2, so they must be a full house. The four of a kind is tried with its fifth card above and below the four, since both are legal. The codes 9 to 13 are J-Q-K-A-2 of one suit and must be a flush, while replacing 13 by 29 mixes the suits and must give `COMBO_INVALID`. Two cards of different ranks, four cards of one rank, a code held twice and code 0 must be invalid as well.

For `CompareKeys` I pin the rank before the suit: the 2 of suit 0 beats the A of suit 3. With equal ranks the higher suit wins and the lower one does not, and a card does not beat itself. For the enum I assert that the kinds below five cards are smaller than `COMBO_STRAIGHT` and that the five-card kinds ascend in the documented order.

At run time nothing differs. A `constexpr` function called with ordinary values executes the same body as before, so 0x1807 still gives 10 and 0x1F00 still gives 0, and the checks add no work to unoptimised or sanitised builds. The loops cover at most thirteen ranks for each of ten entries, far below the usual compiler limits on constant evaluation. `std::size` comes with `<array>`, and `__builtin_popcount` is usable in constant expressions on GCC and Clang. No new run-time test is needed; the existing ones should simply keep passing, and breaking one table entry by hand is a quick way to confirm that the build stops.

@@ -17,7 +17,7 @@
     int mask = 0;                    // bit (rank - 1) for each rank held
 };
 
-RankCounts CountRanks(const int* cards, int n) {
+constexpr RankCounts CountRanks(const int* cards, int n) {
     RankCounts counts;
     for (int i = 0; i < n; ++i) {
         const int rank = CardRank(cards[i]);
@@ -32,7 +32,7 @@
     return static_cast<int>(cards.size());
 }
 
-int StraightIndexOfMask(int mask) {
+constexpr int StraightIndexOfMask(int mask) {
     for (const StraightRanks& s : kStraightOrder) {
         if ((mask & s.mask) == s.mask) return s.index;
     }
@@ -79,7 +79,7 @@
 }
 
 // Five distinct valid cards sorted by code.
-int ClassifyFive(const int* cards) {
+constexpr int ClassifyFive(const int* cards) {
     bool one_suit = true;
     for (int i = 1; i < kFiveCards; ++i) {
         if (CardSuit(cards[i]) != CardSuit(cards[0])) one_suit = false;
@@ -103,7 +103,7 @@
 }
 
 // Cards sorted by code.
-int ClassifySorted(const int* cards, int n) {
+constexpr int ClassifySorted(const int* cards, int n) {
     for (int i = 0; i < n; ++i) {
         if (!IsValidCard(cards[i])) return COMBO_INVALID;
         if (i > 0 && cards[i] == cards[i - 1]) return COMBO_INVALID;  // one card twice
@@ -126,7 +126,7 @@
 }
 
 // Key cards: the higher rank wins, then the higher suit.
-int CompareKeys(int mine, int theirs) {
+constexpr int CompareKeys(int mine, int theirs) {
     if (CardRank(mine) != CardRank(theirs)) {
         return CardRank(mine) > CardRank(theirs) ? kComboBeats : kComboDoesNotBeat;
     }
@@ -155,6 +155,94 @@
     const int b = CardRank(FirstCardOfRankCount(theirs.data(), Size(theirs), times));
     return a > b ? kComboBeats : kComboDoesNotBeat;
 }
+
+// From here to the end of the namespace: compile-time checks of the rules above against
+// the hand-written kStraightOrder table and the values of CardComboType. None of it runs.
+
+// The type of the given cards, which must be in code order.
+template <typename... Codes>
+constexpr int TypeOf(Codes... codes) {
+    const int cards[] = {codes...};
+    return ClassifySorted(cards, static_cast<int>(sizeof...(codes)));
+}
+
+// The type of five cards of the ranks in the mask: the top one of suit `top_suit`, the
+// others of suit 0, which keeps them in code order.
+constexpr int TypeOfRanks(int mask, int top_suit) {
+    int cards[kFiveCards] = {};
+    int n = 0;
+    for (int rank = 1; rank <= kRankCount && n < kFiveCards; ++rank) {
+        if ((mask & (1 << (rank - 1))) == 0) continue;
+        cards[n] = MakeCard(n == kFiveCards - 1 ? top_suit : 0, rank);
+        ++n;
+    }
+    return ClassifySorted(cards, n);
+}
+
+// The places go down to 1 without a gap, each set holds five ranks of the deck, and the
+// lookup of a set finds its own entry, so no set is listed twice.
+constexpr bool StraightPlacesHold() {
+    int place = static_cast<int>(std::size(kStraightOrder));
+    for (const StraightRanks& s : kStraightOrder) {
+        if (s.index != place) return false;
+        if ((s.mask >> kRankCount) != 0) return false;
+        if (__builtin_popcount(static_cast<unsigned>(s.mask)) != kFiveCards) return false;
+        if (StraightIndexOfMask(s.mask) != s.index) return false;
+        --place;
+    }
+    return true;
+}
+
+// Five ranks in a row, from 3-4-5-6-7 to 10-J-Q-K-A, have the place of their lowest rank.
+constexpr bool StraightRunsHold() {
+    for (int lowest = 1; lowest <= 8; ++lowest) {
+        if (StraightIndexOfMask(0x1F << (lowest - 1)) != lowest) return false;
+    }
+    return true;
+}
+
+constexpr bool StraightTypesHold() {
+    for (const StraightRanks& s : kStraightOrder) {
+        if (TypeOfRanks(s.mask, 0) != COMBO_FLUSHSTRAIGHT) return false;
+        if (TypeOfRanks(s.mask, 1) != COMBO_STRAIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(StraightPlacesHold(), "kStraightOrder: bad place, rank set or repeated set");
+static_assert(StraightRunsHold(), "kStraightOrder: a run of five ranks has a wrong place");
+static_assert(StraightIndexOfMask(0x1807) == 10, "3-4-5-A-2 is the highest straight");
+static_assert(StraightIndexOfMask(0x100F) == 9, "3-4-5-6-2 is the second straight");
+static_assert(StraightIndexOfMask(0x1F00) == 0, "J-Q-K-A-2 is no straight");
+static_assert(StraightIndexOfMask(0x1C03) == 0, "K-A-2-3-4 is no straight");
+static_assert(StraightTypesHold(), "a set of kStraightOrder is not classified as a straight");
+
+static_assert(TypeOf(1) == COMBO_SINGLE, "one card");
+static_assert(TypeOf(1, 17) == COMBO_PAIR, "two of one rank");
+static_assert(TypeOf(1, 17, 33) == COMBO_TRIO, "three of one rank");
+static_assert(TypeOf(9, 10, 11, 12, 13) == COMBO_FLUSH, "J-Q-K-A-2 of one suit");
+static_assert(TypeOf(1, 2, 17, 18, 33) == COMBO_FULLHOUSE, "three and two");
+static_assert(TypeOf(1, 2, 17, 33, 49) == COMBO_QUAD, "four and a higher fifth card");
+static_assert(TypeOf(1, 2, 18, 34, 50) == COMBO_QUAD, "four and a lower fifth card");
+static_assert(TypeOf(9, 10, 11, 12, 29) == COMBO_INVALID, "J-Q-K-A-2 of mixed suits");
+static_assert(TypeOf(1, 18) == COMBO_INVALID, "two ranks are no pair");
+static_assert(TypeOf(1, 17, 33, 49) == COMBO_INVALID, "four cards are no combination");
+static_assert(TypeOf(1, 1) == COMBO_INVALID, "one card twice");
+static_assert(TypeOf(0) == COMBO_INVALID, "no card of the deck");
+
+// Compare ranks different kinds by value.
+static_assert(COMBO_SINGLE < COMBO_STRAIGHT && COMBO_PAIR < COMBO_STRAIGHT &&
+                  COMBO_TRIO < COMBO_STRAIGHT,
+              "the kinds below five cards come before the five-card kinds");
+static_assert(COMBO_STRAIGHT < COMBO_FLUSH && COMBO_FLUSH < COMBO_FULLHOUSE &&
+                  COMBO_FULLHOUSE < COMBO_QUAD && COMBO_QUAD < COMBO_FLUSHSTRAIGHT,
+              "the five-card kinds rank by value");
+
+static_assert(CompareKeys(MakeCard(0, kTopRank), MakeCard(3, 12)) == kComboBeats,
+              "the rank decides before the suit");
+static_assert(CompareKeys(17, 1) == kComboBeats, "the higher suit breaks a tie");
+static_assert(CompareKeys(1, 17) == kComboDoesNotBeat, "the lower suit loses a tie");
+static_assert(CompareKeys(1, 1) == kComboDoesNotBeat, "a card does not beat itself");
 
 }  // namespace
 
